The routing slip window does not tell the user what a print will cover. The period is a bare year plus a season box, so in January 2025 the winter period reads 2024, and nothing says that it runs from October 2024 to the end of February 2025.

Pointing at the season box should show the first and last day of the chosen period. Pointing at the print button should name the period with those days, the part and the trade area, and assistive tools should get the same description. Both should follow the user's choices. What gets printed must stay the same.

The window spreads one print job over four controls: the year in ODCDTP1, the season in ODCCHK3, the part in ODCCHK4 and the trade area in ODCCB1. The only feedback on the combination today is in beschriften, which sets the captions of the two check boxes from saisonText and teilText. Those captions describe one box each. The year and the season become a period only inside PSHDRUCK, where zeitraumVon builds it for LAUFZETTEL, so the user never sees the result before the print starts.

That matters most for winter. A winter period belongs to the year in which it starts and ends in February of the next one. Someone who works in January 2025 is in 2024WI, so the correct year in the field is 2024, which looks like a mistake. Correcting it to 2025 selects slips for a period that begins only in October. Showing the actual days removes the doubt, and zeitraumTage from the date helpers already supplies them.

I put the information into tool tips. A label in the window would be seen sooner, but it needs room in the form, and the form is not part of this work. Extending the window title is possible too, but the title probably serves to identify the dialog elsewhere, so I leave it alone. The year field would be the natural place for the days, but a Datumsfeld uses its own tool tip to explain a refused text, and I must not overwrite that. The season box is the next best place, because the season decides which days the year stands for.

The print button gets the complete job: period with its days, part and trade area. I set the same text as its accessible description, since a tool tip alone needs a mouse. The season box gets only the range of days as its tool tip, because its caption already names the season.

The text must not drift away from what is printed. If beschriften and PSHDRUCK each read the controls in their own way, a later change to one could leave the tool tip wrong. I therefore read the controls in one place, auswahlVon, which returns a small LzAuswahl, and both functions use it. The print still hands LAUFZETTEL the result of zeitraumVon for the same year and season, and the same part flag, read at the same moment after the print button is disabled.

The text also has to be current whenever the user looks at it. The two check boxes already depend on beschriften for their captions, so their clicks presumably reach it, and SETUP probably calls it once the controls are filled; both are worth confirming. Two triggers are needed besides those. The trade area handler only calls tables::setBeruf now, so it has to refresh the texts afterwards. The year field needs its dateChanged signal connected to beschriften. A Datumsfeld takes a year as soon as it is completely typed, so the tool tips follow the typing without waiting for the field to lose focus.

Connecting dateChanged means that beschriften can also run while the program itself sets the year, possibly before the season box has its value. That is harmless, because beschriften only derives texts from the controls and changes neither a date nor a check state. It cannot trigger itself, and its last run determines the texts. The trade area handler still reacts to activated alone, so filling the box still does not switch the trade area.

With the year 2024, winter ticked, part 1 and a trade area called Elektroniker, the present code gives the user the two captions and no summary from these lines. Afterwards the season box shows "01.10.2024 bis 28.02.2025", and the print button shows "Gedruckt wird:", then "Zeitraum 2024WI (01.10.2024 bis 28.02.2025)", "Teil 1" and "Beruf: Elektroniker", each on its own line. LAUFZETTEL receives "2024WI" and false in both cases. For 2027 in winter the last day is 29.02.2028, because the end comes from zeitraumTage and not from a fixed day.

The trade area box can have no row selected. An empty line after "Beruf:" would look like a display fault, so I write "keiner" there. I decide this by currentIndex and not by an empty text, so that a row with a blank name is not reported as no choice. The text only informs: printing without a selected row stays as possible as it is now, since refusing it would be a separate decision.

A test should set the window up on a pinned winter day and compare both tool tips, then change the year, click the season and part boxes and choose another trade area, checking the print button's text after each step. A leap year winter and a window without a selected trade area deserve a case of their own. It should also check that the button's accessible description equals its tool tip. The existing test that calls PSHDRUCK directly should need no change, because the arguments of the print are the same.

@@ -3,7 +3,8 @@
  * area before the box can change it, and PSHDRUCK and PSHCANCEL put it back when they close the
  * window. The trade area travels to the print through the context, not as an argument, so it has
  * to stay switched until the print is done. CHK6 decides whether a successful print closes the
- * window, and its state lives in the shared merkwerte.
+ * window, and its state lives in the shared merkwerte. The tool tips of the season box and the
+ * print button say what the current choice prints; beschriften keeps them up to date.
  */
 #include "examdesk/printing/Window_DRUCK_LZ.h"
 
@@ -27,6 +28,41 @@
 namespace
 {
 constexpr int kBefehl = 28787;
+
+// What the window has chosen to print. The print and the tool tips both read it through
+// auswahlVon, so that the text never names another job than the one printed.
+struct LzAuswahl {
+    int jahr = 0;
+    bool winter = false;
+    bool teil2 = false;
+    QString beruf; // name for the user; "keiner" while no row is selected
+};
+
+LzAuswahl auswahlVon(const Ui::DruckLZ_wnd& form)
+{
+    LzAuswahl a;
+    a.jahr = form.ODCDTP1->date().year();
+    a.winter = form.ODCCHK3->isChecked();
+    a.teil2 = form.ODCCHK4->isChecked();
+    a.beruf = form.ODCCB1->currentIndex() < 0 ? QStringLiteral("keiner")
+                                              : form.ODCCB1->currentText();
+    return a;
+}
+
+// The days of the chosen period: a winter runs into the year after the one in the year field.
+QString lzTageText(const LzAuswahl& a)
+{
+    const auto [von, bis] = zeitraumTage(a.jahr, a.winter);
+    return QStringLiteral("%1 bis %2").arg(DTOC(von), DTOC(bis));
+}
+
+// The whole job, one choice per line.
+QString lzDruckText(const LzAuswahl& a)
+{
+    return QStringLiteral("Gedruckt wird:\nZeitraum %1 (%2)\n%3\nBeruf: %4")
+        .arg(zeitraumVon(a.jahr, a.winter), lzTageText(a),
+             a.teil2 ? QStringLiteral("Teil 2") : QStringLiteral("Teil 1"), a.beruf);
+}
 }
 
 DRUCKLZ_WND::DRUCKLZ_WND(edk::RunContext& context, shell::Merkwerte& merkwerte, QWidget* owner)
@@ -46,15 +82,27 @@
     // activated reports only the user's choice, so filling the box in SETUP changes nothing. Trade
     // areas count from 1 and rows from 0: row 2 sets area 3.
     connect(ui_->ODCCB1, &QComboBox::activated, this,
-            [this](int index) { tables::setBeruf(context_, QString::number(index + 1)); });
+            [this](int index) {
+                tables::setBeruf(context_, QString::number(index + 1));
+                beschriften();
+            });
+    // The year field takes a year while it is typed, and the tool tips follow at once.
+    connect(ui_->ODCDTP1, &QDateEdit::dateChanged, this, &DRUCKLZ_WND::beschriften);
 }
 
 DRUCKLZ_WND::~DRUCKLZ_WND() = default;
 
 void DRUCKLZ_WND::beschriften()
 {
-    ui_->ODCCHK3->setText(saisonText(ui_->ODCCHK3->isChecked()));
-    ui_->ODCCHK4->setText(teilText(ui_->ODCCHK4->isChecked()));
+    const LzAuswahl a = auswahlVon(*ui_);
+    ui_->ODCCHK3->setText(saisonText(a.winter));
+    ui_->ODCCHK4->setText(teilText(a.teil2));
+    // The days stand at the season box, not at the year field: that one needs its tool tip to say
+    // which text it refused.
+    ui_->ODCCHK3->setToolTip(lzTageText(a));
+    const QString druck = lzDruckText(a);
+    ui_->OCCPSHDRUCK->setToolTip(druck);
+    ui_->OCCPSHDRUCK->setAccessibleDescription(druck);
 }
 
 bool DRUCKLZ_WND::SETUP()
@@ -88,9 +136,9 @@
     // Disabled for the length of the call, so a second click cannot start another print inside the
     // first.
     ui_->OCCPSHDRUCK->setEnabled(false);
-    const LaufzettelErgebnis lauf = LAUFZETTEL(
-        context_, this, zeitraumVon(ui_->ODCDTP1->date().year(), ui_->ODCCHK3->isChecked()),
-        ui_->ODCCHK4->isChecked());
+    const LzAuswahl a = auswahlVon(*ui_);
+    const LaufzettelErgebnis lauf =
+        LAUFZETTEL(context_, this, zeitraumVon(a.jahr, a.winter), a.teil2);
     ui_->OCCPSHDRUCK->setEnabled(true);
     // Only a print that went out closes the window: a cancelled print dialog leaves it as it was.
     if (merkwerte_.CHK6_MERKER && lauf.ausgegeben) {
